A module may register further modules while BuildModuleList is asking it whether to load. Those newcomers are stored, but that same call never asks them, so they miss the run list. BuildModuleList should also consider modules registered while it is asking, so that a module can bring in a companion or a replacement in a single build. If a module declines and registers itself again under the same name meanwhile, it should not be asked twice for that. Modules with equal order should run in registration order, so that a companion with the same order reliably follows the module that registered it.

BuildModuleList starts by copying every record into candidates under the lock, and then walks that copy. The lock is released around moduleShouldLoad on purpose, and the comment there says why: a module may register from it. So registration during the question is an expected case, but its result goes nowhere within the call.

The cause is the moment of the copy. Register appends to m_records, while candidates was filled before the first question. A record that appears during the loop is in the registry but not in the copy, so nobody calls its moduleShouldLoad and its position never enters m_names or m_runList. Only a second BuildModuleList call would pick it up, and the start-up code probably makes just one before it calls CallRun.

Take an example. Module L"Panel" has order 10 and sits at position 0. Its moduleShouldLoad registers L"Helper" with order 5 and returns 1. Today candidates holds one entry, the run list ends as {0}, and L"Helper" stays at position 1 unasked. Nothing tells the author of L"Panel" that the registration had no effect, because Register returned S_OK.

The remedy I choose is to walk m_records by position and read its size again under the lock on every pass. Each pass copies one record, releases the lock and asks the module. With the same example, position 0 is accepted, and the next pass finds that the size is now 2. L"Helper" is then asked, the run list becomes {0, 1}, and sorting by order turns it into {1, 0}, so L"Helper" runs first.

I also consider keeping the copy and repeating the whole procedure until no new records appear. That would ask every module that declined again in each round, although moduleShouldLoad is the module's own code and may do real work. A single walk over positions asks each record at most once per call. It also needs no second container of records.

The local copy of the record remains necessary. Register uses push_back on m_records, which can reallocate the vector while moduleShouldLoad is running, so a reference into it would not survive the call. The record is small, and copying it under the lock keeps the present rule that modules are asked without the lock held.

An open-ended walk needs a bound. Register refuses a record once m_records.size() reaches kMaxRecords, which is 99, so even a module that registers a new name at every question cannot keep the loop going forever. I note this next to that check, because the limit now has a second purpose that someone changing it should know about.

The bound alone is not enough for one plausible case. Suppose L"Panel" declines and registers its own table again as L"Panel" each time it is asked. Its name is not in m_names, so the duplicate check lets the new record through, and a plain walk would ask it again and again until the table is full. I therefore remember which modules declined during the call, by name and entry point table, and skip a record registered meanwhile that matches one of them. In this example the table ends with two records and one question has been asked.

That skip applies just to records registered after the call began. Two identical records that both exist beforehand are both asked today if the first one declines, and the comment there promises that a later namesake still gets its chance. I take the record count at the start and compare positions with it, so that promise holds for the earlier records. A replacement with the same name but a different table does not match the remembered pair, so it is asked in the same call.

Ordering deserves attention because late records make ties more likely. A module that brings in a companion will often pass its own order, and the present comparison looks only at order, with std::sort giving no guarantee for equals. I break ties by position, which is registration order because Register only appends. A companion with order 10 registered by a module with order 10 therefore always runs after it. Using std::stable_sort would also work for the first build, but an explicit tie-break states the rule and does not depend on the sequence in which the list was filled.

DropProvider has to fit this rule as well. It renumbers the surviving positions in ascending order and filters the run list in its existing sequence, so two survivors with equal order keep their relation. No extra sort is needed there, and I only make its comment say so. The restriction that DropProvider must not run while the list is being built stays, since a shift of positions would still mislead the walk.

CallRun is deliberately left as it is. It works on a copy of the run list, and a module registered from moduleRun would reach it without having been asked or sorted. Running such a module there would also raise the question of whether it has been initialized, which probably belongs to the code that drives start-up. I put a short comment at the copy, so that the different treatment of the two callbacks is plain.

Callers notice two differences: modules registered during the questions can now be listed by the same call, and equal orders have a fixed sequence. A registration from another thread during the loop is treated like one from a module, which seems right because it is just as much a new record. For a caller that registers nothing meanwhile, the same modules are asked in the same sequence, and the duplicate trace and the S_OK result stay.

A test should register a module whose moduleShouldLoad registers a second one with a lower order, build once, and expect both in the run list with the second first. Another should let a module decline while registering a different table under its own name, and expect FindListed to return the replacement. A third should let a module decline and register itself again, and check that it is asked once and that RecordCount is 2. A last one should give several modules the same order and expect them in registration order.

@@ -4,19 +4,59 @@
 #include "Logging/LogFacade.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace OvSef
 {
+
+namespace
+{
+
+// The modules that declined during one BuildModuleList call, each under the name it was asked by.
+// The same module under another name, or another module under the same name, is a different entry.
+class DeclinedModules
+{
+public:
+    void Add(const ModuleRecord& record)
+    {
+        m_declined.emplace(record.name, record.module);
+    }
+
+    bool Contains(const ModuleRecord& record) const
+    {
+        return m_declined.count({record.name, record.module}) != 0;
+    }
+
+private:
+    std::set<std::pair<std::wstring, OVSEFModuleEntryPoints*>> m_declined;
+};
+
+// Run order of two positions in `records`: the lower order first, and among equal orders the one
+// registered first. Positions follow registration because records are only ever appended.
+bool RunsBefore(const std::vector<ModuleRecord>& records, size_t a, size_t b)
+{
+    if (records[a].order != records[b].order)
+    {
+        return records[a].order < records[b].order;
+    }
+    return a < b;
+}
+
+} // namespace
 
 // Keeps one record per registered module and turns the records into a sorted run list and a name
 // map. Both of these hold positions in m_records, not pointers, so whatever removes records must
 // renumber them too. Providers register modules first; BuildModuleList then asks each module
 // whether it wants to load, and CallRun, Broadcast and QueryModule work on those that were
-// accepted. One lock guards the shared state, while moduleShouldLoad, moduleRun, moduleStop and
+// accepted. A module may register further modules while it is being asked; the same call asks those
+// as well. One lock guards the shared state, while moduleShouldLoad, moduleRun, moduleStop and
 // the broadcasts are called without it on copied records.
 HRESULT ModuleRegistry::Register(const wchar_t* name, int order, OVSEFModuleEntryPoints* module)
 {
     COvLockHolder hold(m_lock);
+    // The limit also bounds BuildModuleList, which goes on for as long as the modules it asks
+    // register new ones.
     if (m_records.size() >= kMaxRecords)
     {
         OV_LOG_FAIL(L"module record table is full; %s not registered", name ? name : L"(null)");
@@ -89,7 +129,8 @@
     }
     m_records.swap(kept);
     std::vector<size_t> runList;
-    // Survivors keep their relative order, so the run list stays sorted without another sort.
+    // Survivors keep their relative order, so the run list stays sorted without another sort. This
+    // holds among equal orders too, where the lower position runs first.
     for (size_t index : m_runList)
     {
         if (newIndex[index] != SIZE_MAX)
@@ -122,20 +163,23 @@
 
 HRESULT ModuleRegistry::BuildModuleList()
 {
-    // Records are copied under the lock; moduleShouldLoad runs without it (a module may register from it).
-    std::vector<std::pair<size_t, ModuleRecord>> candidates;
-    {
-        COvLockHolder hold(m_lock);
-        for (size_t i = 0; i < m_records.size(); ++i)
-        {
-            candidates.emplace_back(i, m_records[i]);
-        }
-    }
-    for (const auto& candidate : candidates)
-    {
-        const ModuleRecord& record = candidate.second;
+    // Each record is copied under the lock; moduleShouldLoad runs without it (a module may register from it).
+    // Records from this position on were registered after the call began.
+    const size_t initialCount = RecordCount();
+    DeclinedModules declined;
+    for (size_t position = 0;; ++position)
+    {
+        // A copy, not a reference: a registration from moduleShouldLoad can reallocate m_records.
+        ModuleRecord record{};
         {
             COvLockHolder hold(m_lock);
+            // The size is read again on every pass, so that records appended meanwhile get their
+            // turn after the ones that were there before.
+            if (position >= m_records.size())
+            {
+                break;
+            }
+            record = m_records[position];
             // The first accepted record with a name wins. A record that declined does not reserve
             // its name, so a later namesake still gets its chance. On a repeated call the modules
             // already listed are skipped here and not added twice.
@@ -145,21 +189,33 @@
                 continue;
             }
         }
+        if (position >= initialCount)
+        {
+            // A module that declines and registers itself again has already given its answer.
+            // Asking it once more could repeat the same registration until the table is full. The
+            // next BuildModuleList call asks it again.
+            if (declined.Contains(record))
+            {
+                continue;
+            }
+            OV_LOG_TRACE(L"module %s was registered while the module list was being built", record.name);
+        }
         if (record.module == nullptr || record.module->moduleShouldLoad() == 0)
         {
+            declined.Add(record);
             continue;
         }
         COvLockHolder hold(m_lock);
-        // The position taken during the copy still fits because Register only appends.
+        // The position still fits after moduleShouldLoad because Register only appends.
         // DropProvider moves records, so it must not run during this loop.
-        m_names.emplace(record.name, candidate.first);
-        m_runList.push_back(candidate.first);
-    }
-    COvLockHolder hold(m_lock);
-    // Lower orders run first. std::sort is not stable, so modules with equal order may end up in
-    // either sequence.
+        m_names.emplace(record.name, position);
+        m_runList.push_back(position);
+    }
+    COvLockHolder hold(m_lock);
+    // Sorted only now, so a module registered during the loop may still run before the one that
+    // registered it if its order is lower. With an equal order it runs after it.
     std::sort(m_runList.begin(), m_runList.end(),
-              [this](size_t a, size_t b) { return m_records[a].order < m_records[b].order; });
+              [this](size_t a, size_t b) { return RunsBefore(m_records, a, b); });
     return S_OK;
 }
 
@@ -183,6 +239,8 @@
 
 HRESULT ModuleRegistry::CallRun(HINSTANCE instance, OVSEFApi* api)
 {
+    // A module registered from moduleRun is not in this copy: unlike one registered from
+    // moduleShouldLoad, it has to wait for the next BuildModuleList call.
     const std::vector<ModuleRecord> list = RunList();
     for (const ModuleRecord& record : list)
     {
